The test of Add's registry gaps starts from an empty catalog, so it would miss a failing Add that wipes entries already there. Please cover a failing Add on a catalog with an entry: it should give the registry error and preserve the file exactly.

The check after a failing Add compares CatalogText() with kEmptyCatalog, which the fixture defines as "<Catalog/>". That comparison catches an unwanted new entry or a reformatted file, but it cannot catch lost data, because the file has none to lose. If a failing Add reset the file to a bare root element, the text would still be "<Catalog/>" and the check would pass. Losing earlier registrations is the worse failure for a user, so it deserves its own case.

I prefer a separate test to another row in the loop. Its rows only vary what is registered, whereas this scenario needs a successful Add first and a different expected text. The first Add uses kClass, kIface and version 1.0, registered with C:\one.tlb. The second asks for version 2.0 of the same class, which has no key, so the result should be ERROR_FILE_NOT_FOUND as an HRESULT. I give the second call an interface of its own, so that it is a genuinely new request and not a repeat of the first. That needs one more IID constant next to kIface.

The expected text should come from CatalogText() after the first Add, not from XML written out in the test, so the case does not depend on how an entry is laid out. It must also differ from kEmptyCatalog; otherwise the later comparison would be as weak as the present one. With the faulty Add described above, the saved text holds an entry while the file reads "<Catalog/>", so the comparison fails.

I also want to ask the same catalog object for the library path and the first interface afterwards, since its answers could go wrong even while the file is intact. This relies on Add reading the registry before it touches the catalog, which the name AMissingFileFailsAfterTheRegistryIsRead also implies. Both calls use kClass and the usual library key, so the fixture's cleanup should probably suffice.

@@ -9,6 +9,7 @@
 const wchar_t kClass[] = L"{0C0C0C0C-0000-0000-0000-0000000000AD}";
 const wchar_t kLibid[] = L"{0D0D0D0D-0000-0000-0000-0000000000AD}";
 const wchar_t kIface[] = L"{1A1A1A1A-0000-0000-0000-000000000001}";
+const wchar_t kOtherIface[] = L"{1A1A1A1A-0000-0000-0000-000000000002}";
 
 // Keys of a fake registered class, removed again when the test ends.
 class AddTest : public CatalogTest {
@@ -113,6 +114,24 @@
     }
 }
 
+// An empty catalog has nothing to lose, so here an earlier Add has filed an entry before one fails.
+TEST_F(AddTest, ARegistryGapKeepsTheEntryOfAnEarlierAdd) {
+    RegisterClassLib();
+    RegisterVersion(L"1.0", L"C:\\one.tlb");
+    auto cat = Open();
+    ASSERT_EQ(S_OK, cat->Add(Bstr(kClass).Get(), Bstr(kIface).Get(), 1, 0, *Dir(true).Get()));
+    const std::string before = CatalogText();
+    ASSERT_NE(kEmptyCatalog, before);
+
+    // Version 2.0 of the library has no key.
+    EXPECT_EQ(HResultFromWin32(ERROR_FILE_NOT_FOUND),
+              cat->Add(Bstr(kClass).Get(), Bstr(kOtherIface).Get(), 2, 0, *Dir(true).Get()));
+    EXPECT_EQ(before, CatalogText());
+    EXPECT_EQ(L"C:\\one.tlb", TlbOf(cat.Get(), kClass));
+    EXPECT_EQ(S_OK,
+              cat->IsRegisteredInterface(Bstr(kClass).Get(), Bstr(kIface).Get(), *Dir(true).Get()));
+}
+
 TEST_F(AddTest, AMissingFileFailsAfterTheRegistryIsRead) {
     RegisterClassLib();
     RegisterVersion(L"1.0", L"C:\\one.tlb");
